Deleting a sound node examines every slot of the sound command queue, even when few or no commands are waiting. The caller holds the engine lock throughout, so the sound thread waits too. Make the cost follow the number of pending commands, while those for deleted nodes still lose their node.

At present `delete_sound_node` loops over the whole `e.sound.queue` array and calls `in_subtree` on each slot. That function climbs the `parent` links until it meets `top` or runs out of parents. The ring has 1024 slots, and a slot whose command has finished probably still holds its node pointer, so most of the climbing concerns commands that nobody will execute again. The header says the caller holds the engine lock here, and the sound thread needs the same lock for its rounds, so this wasted work also delays playback.

Only the slots from `read_index` up to, but not including, `write_index` hold pending commands, so I walk just that range and wrap with `sound_queue_size`. I could keep the full loop and skip slots whose `done` flag is set, but that still touches 1024 entries and visits slots that were never used. I also give `in_subtree` a short answer for a node without children: such a node contains only itself, so one pointer comparison replaces the climb. Deleting a single sound object is probably the common case.

With `read_index` 5 and `write_index` 7, the present loop checks 1024 slots and the new one checks slots 5 and 6. With `read_index` 1022 and `write_index` 1, the new loop visits 1022, 1023 and 0. When both indices are equal, it visits nothing and goes straight to `unlink_node`. A null `c.node` is still safe in the short answer, because it never equals `&top`.

One consequence needs care: a finished slot can now keep a pointer to a node that no longer exists. The new loop never follows it, and a push into that slot stores a new node, but I still have to check that the sound thread reads nodes only from pending slots and does not advance `read_index` past a command it is still using. A test should delete a folder while commands for a child and for an unrelated node are pending across the wrap, and expect only the child's command to lose its node. A second test should delete a childless node with its own command pending.

@@ -69,6 +69,8 @@
 }
 
 bool in_subtree(const TreeNode* node, const TreeNode& top) {
+    // Without children, top is the whole subtree and no walk is needed.
+    if (top.first_child == nullptr) return node == &top;
     // Walks up from the node; top itself counts as inside.
     for (; node != nullptr; node = node->parent) {
         if (node == &top) return true;
@@ -93,7 +95,13 @@
 }
 
 void delete_sound_node(Engine& e, TreeNode& node) {
-    for (SoundCommand& c : e.sound.queue) {
+    SoundSystem& s = e.sound;
+    // Only the slots from read_index up to write_index hold commands still to be executed, so the
+    // time spent under the engine lock follows the number of pending commands. A finished slot may
+    // keep a pointer to a node deleted since: it must not be followed, and the next push into the
+    // slot overwrites it.
+    for (int i = s.read_index; i != s.write_index; i = (i + 1) % sound_queue_size) {
+        SoundCommand& c = s.queue[static_cast<std::size_t>(i)];
         // Queued commands that name this node or anything below it lose their node, so the sound
         // thread completes them without touching the node.
         if (in_subtree(c.node, node)) c.node = nullptr;
